In the fake window used by the unit tests, every operation that sets or reads a state field repeats by hand the same rule: a failed call leaves the state alone and returns the failure. The rule is written out nine times for setters and seven times for queries, and the logical-to-physical size conversion is buried inside one of them. A slip in any copy would make a test pass or fail for the wrong reason. State the rule once for setters and once for queries, and let the conversion stand on its own. Log entries, failure texts and resulting state must stay exactly as they are.

The fake window exists so that a test can make an operation fail and then check what the program does about it. That only works if the fake keeps one promise everywhere: when the recorded call fails, the state field is untouched and the caller gets the error. At present the promise is kept by convention, because each operation spells it out again in its own body.

The operations come in two shapes. A setter such as `show` stores the result of `record` in `st`, assigns the field under `if (st)`, and returns `st`. A query such as `is_visible` declares `st` in an `if`, returns `std::move(st).take_error()` when it is false, and otherwise returns the field. There are nine setters of the first shape, counting `set_inner_size`, and seven queries of the second shape.

Nothing is wrong with any single copy today. The weakness is that nothing ties the copies together. If someone adds a setter and forgets the `if (st)`, it still compiles and still returns the right error, but the field changes on a failed call. A test that lists this operation in `failing` and then checks the field would blame the program for a fault in the fake.

I want the rule to exist as code with a name, one piece for setters and one for queries. Both pieces can be function templates in the unnamed namespace, next to `bool_text`. `store_if_recorded` takes the status of the record step, the field and the new value, assigns the field only on success, and returns the status. `field_if_recorded` takes the status and the field, and returns either the error or the field as a `result<T>`.

The obvious alternative is a private member template that calls `record` itself, so that an operation would pass only its text and its field. That needs a declaration in the class, and the class is included by many tests, so I prefer not to touch it for an internal tidy-up. Passing the finished status into a free function gives the same guarantee. It also keeps the call to `record` inside the member function, where the private member is accessible.

A macro could generate whole operations, but it would hide the signatures and the log texts, and those texts are what a reader looks for after a failed comparison. I keep every `record` call as it is written now, including the short name in its second argument. That name is repeated for operations without parameters, but it differs from the entry in cases like `set_decorations`, where the entry also carries the `true` or `false`.

The query helper takes the field by const reference on purpose. In the present `is_visible`, `record` runs first and the field is read afterwards. If the helper took the field by value, the copy could be made before or after the call to `record`, since C++ leaves the order of argument evaluation open. With a reference, the field is read in the helper's body, when the status already exists, so the present order is kept.

Type deduction is simple here. For the setters, `T` is deduced from both the field and the value, so they must have the same type: `bool` with `bool`, `PhysicalSize` with `PhysicalSize`, `PhysicalPosition` with `PhysicalPosition`. A mismatch fails to compile instead of converting silently, which suits a fake that should hold exactly what it was given. For the queries, the field's type is also the type inside the returned `result`, so nothing has to be spelled out at the call.

`set_inner_size` needs a little more work, because its value is computed. The conversion is now a lambda inside the success branch, and it handles negative, oversized and non-finite products. I move it out as `physical_pixels` for one dimension and `physical_size` for a pair, with the scale passed as a parameter. The comment about saved sizes and the 1200x780 example go with it, since they describe the conversion and not the recording.

This has one consequence inside the fake: the conversion now runs as an argument, so it also runs when the record step fails. That does no harm, because the function only computes from its parameters and is defined for any double, and the helper then discards the value. No field is written on that path, and the returned error is the one `record` produced.

Take `scale` at 1.5 and a call to `set_inner_size` with 1200 by 780. Under the present lines the entry is `set_inner_size 1200x780`, and `inner` becomes 1800 by 1170. Under the new lines the stream builds the same entry, `physical_size` gives 1800 by 1170, and `store_if_recorded` assigns it. A width of -5 at the same scale gives -7.5, which clamps to 0 both ways, and a NaN width gives 0 both ways.

Now take a window with `visible` set to true and `is_visible` listed in `failing`. Today the query returns an error reading `is_visible failed`, and `visible` is not consulted. With the helper, the status is false, its error is moved into the result, and the field is again not read. If `hide` is listed instead, calling it returns `hide failed` and `visible` stays true before and after the change.

Tests already depend on the exact log. The window state tests compare entries such as `set_decorations false` and `set_inner_size 1200x780` in order, and the startup test expects `is_visible`, `show`, `set_focus`. Since every operation still makes one `record` call with the same two arguments, those comparisons get the same strings in the same order. The public fields and the signatures of the operations also stay as they are, so callers need no change.

The existing comparisons therefore cover the success path. If I wanted to pin down the rule directly, a test would list one setter and one query in `failing`, call both, and check the error text and the unchanged field. A second test would check the conversion at scale 1.5, with a negative width and with a NaN width. Both would hold for the present code as well as for the new code, which is the right property for a rewrite that is meant to be invisible from outside.

@@ -15,6 +15,34 @@
 namespace kv::test {
 
 namespace {
+// The one rule of every state change: `field` takes `value` only when the call was recorded without
+// failure. Otherwise the field keeps what it holds, and the caller gets the failure either way.
+template <class T>
+status store_if_recorded(status recorded, T& field, const T& value) {
+  if (recorded) field = value;
+  return recorded;
+}
+
+// The one rule of every query: a failing name returns the error in place of the field; otherwise
+// the field is returned as it stands. The reference makes sure it is read after the record step.
+template <class T>
+result<T> field_if_recorded(status recorded, const T& field) {
+  if (!recorded) return std::move(recorded).take_error();
+  return field;
+}
+
+// Saved sizes may be any double; keep the conversion defined. Negative products clamp to 0, values
+// above the uint32 range clamp to 4294967295, and NaN or infinity become 0.
+std::uint32_t physical_pixels(double logical, double scale) {
+  const double v = logical * scale;
+  return std::isfinite(v) ? static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)) : 0u;
+}
+
+// Example: at scale 1.5, a logical 1200x780 becomes 1800x1170.
+shell::PhysicalSize physical_size(shell::LogicalSize size, double scale) {
+  return {physical_pixels(size.width, scale), physical_pixels(size.height, scale)};
+}
+
 std::string bool_text(bool b) {
   return b ? "true" : "false";
 }
@@ -70,106 +98,74 @@
 }
 
 status FakeWindow::show() {
-  auto st = record("show", "show");
-  if (st) visible = true;
-  return st;
+  return store_if_recorded(record("show", "show"), visible, true);
 }
 
 status FakeWindow::hide() {
-  auto st = record("hide", "hide");
-  if (st) visible = false;
-  return st;
+  return store_if_recorded(record("hide", "hide"), visible, false);
 }
 
 status FakeWindow::minimize() {
-  auto st = record("minimize", "minimize");
-  if (st) minimized = true;
-  return st;
+  return store_if_recorded(record("minimize", "minimize"), minimized, true);
 }
 
 status FakeWindow::set_focus() {
-  auto st = record("set_focus", "set_focus");
-  if (st) focused = true;
-  return st;
+  return store_if_recorded(record("set_focus", "set_focus"), focused, true);
 }
 
 result<bool> FakeWindow::is_visible() {
-  // A failing name returns the error in place of the field; otherwise the field is returned as it
-  // stands.
-  if (auto st = record("is_visible", "is_visible"); !st) return std::move(st).take_error();
-  return visible;
+  return field_if_recorded(record("is_visible", "is_visible"), visible);
 }
 
 result<bool> FakeWindow::is_maximized() {
-  if (auto st = record("is_maximized", "is_maximized"); !st) return std::move(st).take_error();
-  return maximized;
+  return field_if_recorded(record("is_maximized", "is_maximized"), maximized);
 }
 
 result<bool> FakeWindow::is_fullscreen() {
-  if (auto st = record("is_fullscreen", "is_fullscreen"); !st) return std::move(st).take_error();
-  return fullscreen;
+  return field_if_recorded(record("is_fullscreen", "is_fullscreen"), fullscreen);
 }
 
 result<bool> FakeWindow::is_decorated() {
-  if (auto st = record("is_decorated", "is_decorated"); !st) return std::move(st).take_error();
-  return decorated;
+  return field_if_recorded(record("is_decorated", "is_decorated"), decorated);
 }
 
 result<shell::PhysicalSize> FakeWindow::inner_size() {
-  if (auto st = record("inner_size", "inner_size"); !st) return std::move(st).take_error();
-  return inner;
+  return field_if_recorded(record("inner_size", "inner_size"), inner);
 }
 
 result<shell::PhysicalPosition> FakeWindow::outer_position() {
-  if (auto st = record("outer_position", "outer_position"); !st) return std::move(st).take_error();
-  return position;
+  return field_if_recorded(record("outer_position", "outer_position"), position);
 }
 
 result<double> FakeWindow::scale_factor() {
-  if (auto st = record("scale_factor", "scale_factor"); !st) return std::move(st).take_error();
-  return scale;
+  return field_if_recorded(record("scale_factor", "scale_factor"), scale);
 }
 
 status FakeWindow::set_decorations(bool on) {
-  auto st = record("set_decorations " + bool_text(on), "set_decorations");
-  if (st) decorated = on;
-  return st;
+  return store_if_recorded(record("set_decorations " + bool_text(on), "set_decorations"), decorated,
+                           on);
 }
 
 status FakeWindow::set_inner_size(shell::LogicalSize size) {
   std::ostringstream s;
   s << "set_inner_size " << size.width << "x" << size.height;
-  auto st = record(s.str(), "set_inner_size");
-  if (st) {
-    // Saved sizes may be any double; keep the conversion defined.
-    auto physical = [this](double logical) {
-      // Example: at scale 1.5, a logical 1200x780 becomes 1800x1170. Negative products clamp to 0,
-      // values above the uint32 range clamp to 4294967295, and NaN or infinity become 0.
-      const double v = logical * scale;
-      return std::isfinite(v) ? static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)) : 0u;
-    };
-    inner = {physical(size.width), physical(size.height)};
-  }
-  return st;
+  return store_if_recorded(record(s.str(), "set_inner_size"), inner, physical_size(size, scale));
 }
 
 status FakeWindow::set_outer_position(shell::PhysicalPosition p) {
-  auto st = record("set_outer_position " + std::to_string(p.x) + "," + std::to_string(p.y),
-                   "set_outer_position");
-  if (st) position = p;
-  return st;
+  return store_if_recorded(
+      record("set_outer_position " + std::to_string(p.x) + "," + std::to_string(p.y),
+             "set_outer_position"),
+      position, p);
 }
 
 status FakeWindow::maximize() {
-  auto st = record("maximize", "maximize");
-  if (st) maximized = true;
-  return st;
+  return store_if_recorded(record("maximize", "maximize"), maximized, true);
 }
 
 status FakeWindow::set_fullscreen(bool on) {
-  auto st = record("set_fullscreen " + bool_text(on), "set_fullscreen");
-  if (st) fullscreen = on;
-  return st;
+  return store_if_recorded(record("set_fullscreen " + bool_text(on), "set_fullscreen"), fullscreen,
+                           on);
 }
 
 status FakeWindow::start_dragging() {
